When a paper bill's amount differs from ours, the region's other tariffs are tried only with the entries as typed and, for those counted by the year, with another running total. A bill that agrees under another tariff in a different bill month, or with a different count of months billed, goes unexplained, although both are tried for the tariff in use. The same happens when the month box is empty because the household's own tariff does not ask for it. Please try these too, with at most one explanation per other tariff, after the explanations given today, whose wording and order stay.

CheckBill varies three things for the tariff in use: the running total, the count of months billed, and the bill month. ByOtherTariffs varies much less. For each other tariff it prices the entries as typed, and only if TierPeriod::Year applies does it go on to ByRunningTotal. A tariff counted by the month that fails as typed is dropped without a further attempt, even if its limits or prices depend on the bill month.

That is the wrong place to give up, because the bill month is the entry least likely to be right for another tariff. According to the header, a tariff reads only the names it needs. A household whose own tariff ignores the month has therefore had no reason to type one, or to correct one that was already there.

Take 300 kWh under limits of 180 and 400 at 0.573, 0.623 and 0.873 yuan. The bill is 103.14 plus 74.76, which is 177.90. Suppose another tariff has the same prices but summer limits of 260 and 600 for months 5 to 10, and the paper bill says 173.90. With the month typed as 1, the present loop prices that other tariff at 177.90 too, sees no agreement, finds that the period is not the year, and reports nothing for it.

In month 5 the other tariff charges 260 kWh at 0.573 and 40 kWh at 0.623, which is 148.98 plus 24.92, or 173.90. With the bill month varied, the same input gives one explanation. It begins with 按「…」计算、 and names months 5 to 10 as 账单月份为5、6、7、8、9、10月. Its entries set the month to 5, and its settings are those of the other tariff.

The searches already exist, so I do not want a second copy of them for other tariffs. ByRunningTotal takes a before text that names the tariff. Giving ByMonthsBilled and ByBillMonth the same parameter lets them serve both cases. For the tariff in use, CheckBill passes an empty text, so those sentences come out exactly as they do now.

ByBillMonth currently skips question.month explicitly. That check is redundant for the tariff in use, because CheckBill returns early when the typed entries agree, so the typed month cannot agree by the time the search runs. For another tariff whose month box is empty, the check would do harm: the month used for reading was never typed and has to be reportable like any other. I drop the check and explain why in the comment.

The empty month box needs care. ReadQuestion names the box at fault in its field member, so an empty month is probably refused with MonthName there, and the present loop then skips the tariff altogether. I will read the entries once more with January filled in, but only when the refusal names the month and the box really is empty. A month that was typed but cannot be read still leaves the tariff out, since that is a mistake to correct and not a gap to fill.

January is only there so that the rest can be read, and it must never appear as though the household had typed it. A reading made that way therefore carries monthTyped set to false. It is excluded from the as-typed comparison, the running-total search and the months-billed search, because each of those would silently assume January. Only the bill-month search uses it, and that search states the month in both its sentence and its entries. If ReadQuestion turns out to accept an empty month, the first reading stands and is treated as it is today.

Order matters because CheckBill keeps only MostExplanations, which is 3. Today every tariff that agrees as typed comes first, followed by those that agree with another running total. I keep those two passes in front, then add a pass for the count of months billed and a last one for the bill month. Everything new therefore comes after what is found now and can never push it out.

Each other tariff gets at most one explanation, from the first pass that succeeds. The present code already works this way, trying a running total only when the typed entries fail, and a tariff listed several times would use up the three places. For the count of months billed, ByMonthsBilled collects its finds nearest first, so I take the front one. That search helps mostly with large bills: a part year's lower limits can spread one bill over three tiers in a mix that no running total at the typed count gives.

The additional passes mean more pricing, up to eleven further counts and twelve months for each tariff. The present loop also goes on through every tariff even when enough explanations have been found. I will stop as soon as found holds MostExplanations. Since explanations are appended in their final order, stopping there gives the same three that the later cut would have kept.

One more guard belongs in ByBillMonth. The header says TariffInForce may return limits that do not rise in a part year, and that PriceBill expects a proper tariff. ByMonthsBilled already checks HasRisingLimits before pricing, but ByBillMonth does not. A tariff counted by the year that also has months without tiers comes through this search, and moving from such a month to one with tiers changes its limits. ReadQuestion probably refuses most of these counts earlier, but the check is cheap and makes the two searches consistent.

I considered filling in an empty running total in the same way and decided against it. A tariff counted by the year also asks for the months billed, so one explanation could rest on two values nobody gave. The bill month is a single value with twelve possibilities, all of which can be tried and named, so the answer remains something that can be compared with the paper.

A test should pin the 173.90 case with the month typed as 1 and again with no month, expecting the same single explanation, entries of month=5 and the other tariff's settings. It should also check that a tariff agreeing as typed still comes before one that agrees only in another month, that a tariff agreeing with another running total gets no second explanation, and that no more than three are returned. A month typed as 13 should still yield nothing for that tariff, assuming ReadQuestion refuses it as out of range.

@@ -5,13 +5,16 @@
  * and ChargedText prints back. CheckBill prices the question once. When the amounts differ, it
  * tries other running totals and other counts of months billed for year tariffs, other bill months
  * where the tariff prices by bill month, and then the tariffs from ReadOtherTariffs, in that
- * order. The running-total search never prices each total in turn: it splits 0 to
+ * order. Those are tried with the entries as typed first, and then with the same three searches,
+ * each tariff giving at most one explanation; where the month's box is empty, only their bill
+ * month is searched. The running-total search never prices each total in turn: it splits 0 to
  * HighestUsedBefore into stretches where the bill moves linearly and solves each stretch with
  * integer division.
  */
 #include "calc/bill_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -205,9 +208,10 @@
         AgreesText(Joined({before, "本年已用", span}), TieredBill(agreeing, inForce)), entries, {}};
 }
 
-// Another count of months billed, by the year, that agrees, the nearest first.
+// Another count of months billed, by the year, that agrees, the nearest first. before names the
+// tariff where it is another.
 void ByMonthsBilled(const Tariff& tariff, const BillQuestion& question, ChargedAmount charged,
-                    std::vector<Explanation>& found) {
+                    std::string_view before, std::vector<Explanation>& found) {
     // Distances 1 to 11 are tried, the lower count before the higher, so the nearest counts come
     // first.
     for (int distance = 1; distance < MonthsInYear; ++distance) {
@@ -227,7 +231,7 @@
                 std::string entries;
                 AppendNamedValue(entries, MonthsName, WholeText(months));
                 found.push_back(Explanation{
-                    AgreesText(Joined({"本年计费月数为", WholeText(months), "个月"}), bill),
+                    AgreesText(Joined({before, "本年计费月数为", WholeText(months), "个月"}), bill),
                     entries,
                     {}});
             }
@@ -235,18 +239,25 @@
     }
 }
 
-// The other bill's months whose limits and prices agree, told in one sentence.
+// The bill's months whose limits and prices agree, told in one sentence. A typed month is never
+// among them: this runs only once the entries as typed have failed to agree. before names the
+// tariff where it is another.
 std::optional<Explanation> ByBillMonth(const Tariff& tariff, const BillQuestion& question,
-                                       ChargedAmount charged) {
+                                       ChargedAmount charged, std::string_view before) {
     std::string months;
     std::optional<ExactAmount> firstBill;
     std::string entries;
     for (int month = 1; month <= MonthsInYear; ++month) {
         BillQuestion other = question;
         other.month = month;
-        const ExactAmount bill = TieredBill(other, TariffInForce(tariff, other));
-        // The typed month is priced too but never reported.
-        if (month == question.month || !Agrees(bill, charged)) {
+        const Tariff inForce = TariffInForce(tariff, other);
+        // Months whose tariff in force lacks rising limits are passed over unpriced, as counts of
+        // months billed are.
+        if (!HasRisingLimits(inForce)) {
+            continue;
+        }
+        const ExactAmount bill = TieredBill(other, inForce);
+        if (!Agrees(bill, charged)) {
             continue;
         }
         // Every agreeing month is named, but the bill and the entry to change come from the first
@@ -261,41 +272,134 @@
     if (!firstBill) {
         return std::nullopt;
     }
-    return Explanation{AgreesText(Joined({"账单月份为", months, "月"}), *firstBill), entries, {}};
-}
+    return Explanation{
+        AgreesText(Joined({before, "账单月份为", months, "月"}), *firstBill), entries, {}};
+}
+
+// The month an empty month's box is read as, so that the other entries can be read. It is never
+// told as if it had been typed.
+constexpr int UntypedMonth = 1;
+
+// One of the other tariffs, with the entries read for it.
+struct OtherReading {
+    std::string named;     // "按「…」计算", which each of its explanations starts with
+    std::string settings;  // as they were given
+    Tariff tariff;
+    Tariff inForce;
+    BillQuestion question;
+    bool monthTyped = true;  // false where the month is UntypedMonth for want of one
+    bool explained = false;  // one explanation is enough for a tariff
+};
+
+// The entries with the box's value replaced, or added where the box was left out.
+std::string WithEntry(std::string_view entries, std::string_view name, std::string_view value) {
+    std::string changed;
+    for (const NamedValue& entry : ReadNamedValues(entries)) {
+        if (entry.name != name) {
+            AppendNamedValue(changed, entry.name, entry.value);
+        }
+    }
+    AppendNamedValue(changed, name, value);
+    return changed;
+}
+
+// Reads another tariff and the entries for it. None for unreadable settings, for the tariff
+// already in use, and for a tariff under which the entries cannot be read.
+std::optional<OtherReading> ReadForOther(std::string_view entries, const Tariff& tariff,
+                                         const OtherTariff& other) {
+    const TariffReading reading = ReadTariff(other.settings);
+    if (!reading.accepted || reading.tariff == tariff) {
+        return std::nullopt;
+    }
+    OtherReading read;
+    read.named = Joined({"按「", other.label, "」计算"});
+    read.settings = other.settings;
+    read.tariff = reading.tariff;
+    QuestionReading question = ReadQuestion(entries, read.tariff, read.inForce);
+    // The tariff in use may not ask for the month, so an empty box is no mistake here: the month
+    // is searched for instead. A month that was typed and refused still leaves the tariff out.
+    if (!question.accepted && question.field == MonthName &&
+        ValueOf(ReadNamedValues(entries), MonthName).empty()) {
+        read.monthTyped = false;
+        question = ReadQuestion(WithEntry(entries, MonthName, WholeText(UntypedMonth)),
+                                read.tariff, read.inForce);
+    }
+    if (!question.accepted) {
+        return std::nullopt;
+    }
+    read.question = question.question;
+    return read;
+}
+
+// The searches under another tariff. All but the last need the month as typed, since they would
+// otherwise rest on a month that nobody gave and that their sentence does not tell.
+std::optional<Explanation> OtherAsTyped(const OtherReading& other, ChargedAmount charged) {
+    if (!other.monthTyped) {
+        return std::nullopt;
+    }
+    const ExactAmount bill = TieredBill(other.question, other.inForce);
+    if (!Agrees(bill, charged)) {
+        return std::nullopt;
+    }
+    return Explanation{AgreesText(other.named, bill), {}, {}};
+}
+
+std::optional<Explanation> OtherByRunningTotal(const OtherReading& other, ChargedAmount charged) {
+    if (!other.monthTyped || other.tariff.period != TierPeriod::Year) {
+        return std::nullopt;
+    }
+    return ByRunningTotal(other.question, other.inForce, charged, Joined({other.named, "、"}));
+}
+
+std::optional<Explanation> OtherByMonthsBilled(const OtherReading& other, ChargedAmount charged) {
+    if (!other.monthTyped || other.tariff.period != TierPeriod::Year) {
+        return std::nullopt;
+    }
+    std::vector<Explanation> counts;
+    ByMonthsBilled(other.tariff, other.question, charged, Joined({other.named, "、"}), counts);
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    // The nearest count comes first, and one is enough.
+    return counts.front();
+}
+
+std::optional<Explanation> OtherByBillMonth(const OtherReading& other, ChargedAmount charged) {
+    if (!other.tariff.ByBillMonth()) {
+        return std::nullopt;
+    }
+    return ByBillMonth(other.tariff, other.question, charged, Joined({other.named, "、"}));
+}
+
+// In the order their explanations are told.
+constexpr std::array OtherSearches{OtherAsTyped, OtherByRunningTotal, OtherByMonthsBilled,
+                                   OtherByBillMonth};
 
 // Each other tariff that agrees with the entries as typed, then each that does with another
-// running total.
+// running total, then with another count of months billed, then in another bill month. Stops once
+// there are as many explanations as are told.
 void ByOtherTariffs(std::string_view entries, const Tariff& tariff, ChargedAmount charged,
                     const std::vector<OtherTariff>& others, std::vector<Explanation>& found) {
-    std::vector<Explanation> withTotal;
+    std::vector<OtherReading> readings;
     for (const OtherTariff& other : others) {
-        const TariffReading reading = ReadTariff(other.settings);
-        // Unreadable settings and the tariff already in use are skipped; so are tariffs under
-        // which the entries cannot be read.
-        if (!reading.accepted || reading.tariff == tariff) {
-            continue;
-        }
-        Tariff inForce;
-        const QuestionReading question = ReadQuestion(entries, reading.tariff, inForce);
-        if (!question.accepted) {
-            continue;
-        }
-        const std::string named = Joined({"按「", other.label, "」"});
-        const ExactAmount bill = TieredBill(question.question, inForce);
-        if (Agrees(bill, charged)) {
-            found.push_back(
-                Explanation{AgreesText(Joined({named, "计算"}), bill), {}, other.settings});
-        } else if (reading.tariff.period == TierPeriod::Year) {
-            if (auto found = ByRunningTotal(question.question, inForce, charged,
-                                            Joined({named, "计算、"}))) {
-                found->settings = other.settings;
-                withTotal.push_back(std::move(*found));
-            }
-        }
-    }
-    for (Explanation& explanation : withTotal) {
-        found.push_back(std::move(explanation));
+        if (auto read = ReadForOther(entries, tariff, other)) {
+            readings.push_back(std::move(*read));
+        }
+    }
+    for (const auto search : OtherSearches) {
+        for (OtherReading& other : readings) {
+            if (found.size() >= MostExplanations) {
+                return;
+            }
+            if (other.explained) {
+                continue;
+            }
+            if (auto explanation = search(other, charged)) {
+                explanation->settings = other.settings;
+                found.push_back(std::move(*explanation));
+                other.explained = true;
+            }
+        }
     }
 }
 
@@ -403,10 +507,10 @@
         if (auto byTotal = ByRunningTotal(question, inForce, charged, {})) {
             found.push_back(std::move(*byTotal));
         }
-        ByMonthsBilled(tariff, question, charged, found);
+        ByMonthsBilled(tariff, question, charged, {}, found);
     }
     if (tariff.ByBillMonth()) {
-        if (auto byMonth = ByBillMonth(tariff, question, charged)) {
+        if (auto byMonth = ByBillMonth(tariff, question, charged, {})) {
             found.push_back(std::move(*byMonth));
         }
     }
